A capture reads a bridge domain's L2 entries first and asks for their number afterwards. On a live host an address can age out or be learnt in between. The capture then holds a list of entries and a count that contradict each other. When an exact capture meets such a passing difference, it should get a matching list. A count that stays different should be kept as today.

`ask_entries` walks the table with `KXDPA_OP_NEXT_L2_ENTRY`, shrinks `into` to the addresses that `collect_walk` returned, and passes that size to `check_number` for `KXDPA_OP_L2_ENTRY_COUNT`. In an exact capture, `check_number` keeps the driver's number as an override whenever it differs from the expected one. That is right for a driver whose count really disagrees with its walk. On a live host, however, the count is asked after a walk of many requests, so a difference may only mean that the table has changed in the meantime.

Suppose the walk yields three addresses, one of them ages out, and the count then answers 2. Today the capture describes three entries and pins the count to 2, a state that the table never had. With a second walk, the two remaining entries are read, their number equals 2, and they replace the first list without an override. If the driver instead always answers 5 for a table of three entries, the second walk yields three again. The first list then stays and the 5 is kept, which is the present result.

I split the walking into `walk_entries`, so that it can run twice, and let `ask_entries` ask for the count directly. Calling `check_number` first and walking again afterwards would not work, because the override would already be kept and `check_number` does not return what it was told. Asking for the count a second time is also unattractive: `inquiry` tallies the answers by opcode and merges kept answers that an opcode always gave alike, so an additional answer could probably disturb that merging. Comparing the second walk with the number already told avoids this. One repetition is enough, since a busy table could otherwise hold up the capture without a clear end.

A walk that was cut must not be repeated. `collect_walk` reports it as endless, and after a few such reports the opcode counts as hopeless, so repeating it would use up that allowance twice as fast. The cut is easy to recognise: the step has already pushed the entry that came back or exceeded the limit, so `into` is longer than `macs` before the resize. `walk_entries` returns false in that case. The second list is taken only if its walk ended by itself and its size equals the count, so a second attempt that still disagrees cannot replace the first list. A refused count still goes through `if_refused::KEPT`, and a capture that is not exact still asks for no count and walks once.

A test should use a driver that drops an entry between the first walk and the count, and expect the shorter list without a count override. A second case should answer a constantly wrong count and expect the first list with the override. A third should let the walk come back to an earlier address and check that it is walked and reported once for that table.

@@ -8,8 +8,9 @@
 
 namespace {
 
-void ask_entries(host_capture &host, uint32_t index, std::vector<l2_entry> &into) {
-    inquiry &driver = host.driver;
+// Walk the entries of a bridge domain into `into`, which is empty before. False when the walk was
+// cut.
+bool walk_entries(inquiry &driver, uint32_t index, std::vector<l2_entry> &into) {
     const auto step = [&](mac_address *mac) {
         kx_l2_entry entry;
         if (!driver.get_by_key<KXDPA_OP_NEXT_L2_ENTRY>(index, mac, &entry, if_refused::WALK_END)) {
@@ -21,8 +22,29 @@
     };
     const auto macs =
         collect_walk(driver, KXDPA_OP_NEXT_L2_ENTRY, mac_address{}, step, L2_WALK_LIMIT);
+    const bool ended = into.size() == macs.size();
     into.resize(macs.size()); // without the one that came back
-    check_number<KXDPA_OP_L2_ENTRY_COUNT>(host, index, static_cast<uint32_t>(into.size()));
+    return ended;
+}
+
+// Addresses come and go while a host runs. Where the driver counts other than it walked, the table
+// is walked once more, and the count is kept only if that does not explain it.
+void ask_entries(host_capture &host, uint32_t index, std::vector<l2_entry> &into) {
+    inquiry &driver = host.driver;
+    const bool ended = walk_entries(driver, index, into);
+    uint32_t told = 0;
+    if (!host.exact || !driver.get<KXDPA_OP_L2_ENTRY_COUNT>(index, &told, if_refused::KEPT) ||
+        told == into.size()) {
+        return;
+    }
+    if (ended) { // a walk that was cut would be cut again
+        std::vector<l2_entry> again;
+        if (walk_entries(driver, index, again) && told == again.size()) {
+            into = std::move(again);
+            return;
+        }
+    }
+    driver.keep_reply(KXDPA_OP_L2_ENTRY_COUNT, index, told);
 }
 
 // An announced address of another bridge domain than the one that was asked about, or a longer list
